The untangling pass tests cover ICM far better than GIA. For GIA there is only a check on the CCD bound, so a pass that fails to send its region lists or prepared pairs to the device, or adds terms although its edge-face response is switched off, goes unnoticed. The ICM test has a gap too: on the side that must stay untouched it looks at the right-hand side but not at the diagonal blocks. Please cover both, and let a test say which untangling method its rig runs instead of undoing the ICM default.

PassRig always turns on use_untangling and use_untangling_ICM. That suits the ICM test, but every test of another method has to begin by undoing the choice. The PRP test sets use_untangling_ICM to false and then writes use_untangling_PRP, and its comment explains that two methods at once would be refused. GiaKeepsTheCcdBound repeats the same step for GIA. The fixture makes one method easy to test and the others slightly awkward, and the GIA coverage is thin.

GiaKeepsTheCcdBound is, by its name and its comment, about the CCD and nothing else. Yet the resolver's own description of a pass says that after the chosen method has run, the region lists, the pairs and their count go back to the device. It also says that GIA's response terms are computed only with GIA_use_EF_response. That is a switch a script can set, so both of its values deserve a run.

The second weakness is in the ICM test. It downloads both device_rhs and device_diag, then picks untouched_rhs as the side that should have stayed zero and checks the length of each vector. The diagonal blocks of that same side are never looked at. The pass adds two kinds of terms, so checking one kind proves only half of the claim in the comment above the loop.

A concrete case shows the gap. Suppose the system is on the device, and the pass correctly adds its terms there but also leaves 5.0 in entry [0][0] of the host diagonal block of vertex 3. The present loop reads rig.host_sim.sa_cgB, finds every length equal to 0.0f and passes. The later comparison reads the device blocks for that run, so it does not see the stray value either. With the blocks included, the check stops at vertex 3 and names the diagonal block.

I put this check on PassRig as expect_no_terms, which takes the side to inspect. It belongs there because the constructor is what zeroes both sides, and a nonzero entry means something only because of that. The ICM test calls it with !on_device, which selects the same side that untouched_rhs selects today. The existing comment about the side that should have stayed zero therefore still describes the line beneath it.

The comparison of the uploaded pairs moves to PassRig for a similar reason. The ICM test compares the device count with the host count, then compares pairs and keys with memcmp. GIA needs the same comparison when it leaves a response in the pairs, and a second copy of those lines could drift from the first. In expect_ef_list_uploaded the comparison stays byte for byte, and it requires a positive count first, because comparing zero bytes would always succeed.

The ICM test still needs the downloaded pairs, because it goes on to count those with nonzero stiffness. I keep that download in the test instead of having the helper return the list. The gtest ASSERT macros need a function returning void, so a helper with a return value would have to give them up. The price is one more download of a short list, which is negligible in a scene of this size.

For the choice of method, the constructor takes an UntanglingMethod that defaults to ICM. The enum already exists beside SceneParams, so the tests need no vocabulary of their own. The default means that a rig built from a mesh alone gets exactly the switches it gets today. I considered separate fixtures for each method, but they would differ in a single flag and repeat the set-up of the system arrays.

UntanglingMethod::none needs a word, because in the settings it stands for untangling switched off. Here use_untangling stays true and none means that no switch is set, which is the state in which the pass falls back on PRP. The PRP test already runs that case when chosen is false. With the new constructor, chosen = true gives PRP = true with ICM and GIA false, and chosen = false gives all three false. Those are the flags the test arrives at today by overwriting the fixture, and the comment on PassRig spells out this reading of none.

The new GIA test runs once with GIA_use_EF_response on and once with it off. Both runs must end with the device count equal to the host count and with vert_region_indices_csr on the device equal to the host list. The test also requires at least one contour, because the regions are derived from the contours. Without that requirement the run with the response off could look clean simply because there was nothing to work on.

The terms need more care. The test leaves system_on_device at its default of false, so the device arrays must stay zero in both runs. With the response off, the host arrays must stay zero as well. I do not require nonzero host terms with the response on. Whether GIA assigns a response in crossing_squares probably depends on how it classifies a contour running from one boundary to another, and that would have to be checked before a test could rely on it.

The byte comparison of the pairs runs only with the response on. In that case the pairs carry directions and stiffness that the product on the device needs later, so a stale copy would be a real fault. With the response off the pairs contribute nothing to the product, and I prefer to pin the count and the region lists there rather than the content of records that take no part in it. GIA with the system on the device is likewise something I leave aside, since its response is described in terms of the host arrays.

One difference in failure behaviour is worth knowing. An ASSERT inside a helper leaves the helper and not the test, so after a stray term the ICM test now carries on to its later comparisons. The test is still reported as failed. expect_no_terms adds a trace naming the host or device arrays, and its messages give the vertex and say whether the right-hand side or a diagonal block is wrong, which is more than the present "terms on both sides" tells.

Each new check should hold for the resolver as it stands, because it follows from the documented behaviour of the pass. No setting, default or resolver code has to change. The comment at the top of the file speaks only of where the ICM terms land, so I extend it to mention GIA. GiaKeepsTheCcdBound keeps its name and purpose and merely states its method when it builds the rig.

@@ -1,5 +1,5 @@
 // The untangling pass on small intersecting scenes: what it transfers, what
-// it records, where the ICM terms land, and the settings it refuses.
+// it records, where the ICM and GIA terms land, and the settings it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +18,13 @@
 
 constexpr const char* count_key = "intersection_resolver_input_ef_pair_count";
 
-// A rig with zeroed system arrays on both sides, ICM selected.
+// A rig with zeroed system arrays on both sides and one method selected, ICM unless the test names
+// another. Untangling is on in any case: UntanglingMethod::none only leaves the three method
+// switches unset, so that the pass falls back on its default.
 struct PassRig : Rig {
     // The mesh is moved into the base, so the vertex count is read from host_mesh and not from md.
-    explicit PassRig(MeshData<std::vector> md) : Rig(std::move(md)) {
+    explicit PassRig(MeshData<std::vector> md, UntanglingMethod method = UntanglingMethod::ICM)
+        : Rig(std::move(md)) {
         const uint32_t V = host_mesh.num_verts;
         // Starting from zero on both sides lets a test read a nonzero entry as a term the pass
         // added, and shows which side received it.
@@ -30,11 +33,39 @@
         sim.sa_cgB = untangling_test::upload(device, stream, host_sim.sa_cgB);
         sim.sa_cgA_diag = untangling_test::upload(device, stream, host_sim.sa_cgA_diag);
         params->use_untangling = true;
-        params->use_untangling_ICM = true;
+        params->use_untangling_ICM = method == UntanglingMethod::ICM;
+        params->use_untangling_GIA = method == UntanglingMethod::GIA;
+        params->use_untangling_PRP = method == UntanglingMethod::PRP;
     }
     // Entry 1 is the EF pair count as the device holds it; set against the host count, it shows
     // whether the pass uploaded.
     uint32_t device_ef_count() { return download(collision.narrow_phase_collision_count, 2)[1]; }
+    // The device holds the host's EF list: its count, its pairs and their keys. Compares whole
+    // records byte for byte, so the upload has to be an exact copy in the same order, not merely
+    // equal within a tolerance.
+    void expect_ef_list_uploaded() {
+        const uint32_t n = ef_count();
+        ASSERT_GT(n, 0u);
+        EXPECT_EQ(device_ef_count(), n);
+        const auto pairs = download(collision.narrow_phase_list_ef, n);
+        const auto keys = download(collision.narrow_phase_list_ef_indices, n);
+        EXPECT_EQ(0, std::memcmp(pairs.data(), host_collision.narrow_phase_list_ef.data(), n * sizeof(pairs[0])));
+        EXPECT_EQ(0, std::memcmp(keys.data(), host_collision.narrow_phase_list_ef_indices.data(),
+                                 n * sizeof(keys[0])));
+    }
+    // The system arrays of one side are as the constructor left them, right-hand side and diagonal
+    // blocks alike.
+    void expect_no_terms(bool on_device) {
+        SCOPED_TRACE(on_device ? "device arrays" : "host arrays");
+        const uint32_t V = host_mesh.num_verts;
+        std::vector<float3> rhs = on_device ? download(sim.sa_cgB, V) : host_sim.sa_cgB;
+        std::vector<float3x3> diag = on_device ? download(sim.sa_cgA_diag, V) : host_sim.sa_cgA_diag;
+        for (uint32_t v = 0; v < V; ++v) {
+            ASSERT_EQ(tavra::length(rhs[v]), 0.0f) << "right-hand side, vertex " << v;
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < 3; ++r) ASSERT_EQ(diag[v][c][r], 0.0f) << "diagonal block, vertex " << v;
+        }
+    }
 };
 
 TEST(UntanglingPass, NoDetectedPairClearsTheHostListsAndTransfersNothing) {
@@ -105,14 +136,8 @@
         // detected.
         const uint32_t n = rig.ef_count();
         ASSERT_GT(n, 0u);
-        EXPECT_EQ(rig.device_ef_count(), n);
+        rig.expect_ef_list_uploaded();
         const auto pairs = rig.download(rig.collision.narrow_phase_list_ef, n);
-        const auto keys = rig.download(rig.collision.narrow_phase_list_ef_indices, n);
-        // Compares whole records byte for byte, so the upload has to be an exact copy in the same
-        // order, not merely equal within a tolerance.
-        EXPECT_EQ(0, std::memcmp(pairs.data(), rig.host_collision.narrow_phase_list_ef.data(), n * sizeof(pairs[0])));
-        EXPECT_EQ(0, std::memcmp(keys.data(), rig.host_collision.narrow_phase_list_ef_indices.data(),
-                                 n * sizeof(keys[0])));
         // Equal bytes would also be found if every pair had zero stiffness, so at least one pair
         // has to carry a nonzero value.
         uint32_t active = 0;
@@ -124,8 +149,7 @@
         const auto device_diag = rig.download(rig.sim.sa_cgA_diag, V);
         // The side that should have stayed zero: the host arrays when the system is on the device,
         // the device arrays otherwise.
-        const auto& untouched_rhs = on_device ? rig.host_sim.sa_cgB : device_rhs;
-        for (const float3& b : untouched_rhs) ASSERT_EQ(tavra::length(b), 0.0f) << "terms on both sides";
+        rig.expect_no_terms(!on_device);
         rhs[on_device] = on_device ? device_rhs : rig.host_sim.sa_cgB;
         diag[on_device] = on_device ? device_diag : rig.host_sim.sa_cgA_diag;
     }
@@ -201,10 +225,9 @@
             // The pass writes its profile to a relative path, so the working directory is set
             // before the pass runs. Declared ahead of the rig, it is also destroyed after it.
             const untangling_test::ScratchWorkingDirectory folder;
-            PassRig rig(untangling_scenes::crossing_squares(6));
-            // PassRig selects ICM; left on beside PRP, it would be refused as two methods at once.
-            rig.params->use_untangling_ICM = false;
-            rig.params->use_untangling_PRP = chosen;
+            // With no switch set, the pass runs PRP by default.
+            const UntanglingMethod method = chosen ? UntanglingMethod::PRP : UntanglingMethod::none;
+            PassRig rig(untangling_scenes::crossing_squares(6), method);
             rig.resolver.system_on_device = device_system;
             rig.all_candidates();
             rig.detect();
@@ -227,13 +250,35 @@
         }
 }
 
+// The region lists go up whether or not GIA leaves a response in the pairs;
+// without the response the pass adds nothing to the system.
+TEST(UntanglingPass, GiaUploadsItsListsAndAddsNoTermsWithoutItsResponse) {
+    for (const bool response : {true, false}) {
+        SCOPED_TRACE(response ? "with the response" : "without the response");
+        PassRig rig(untangling_scenes::crossing_squares(6), UntanglingMethod::GIA);
+        rig.params->GIA_use_EF_response = response;
+        rig.all_candidates();
+        rig.detect();
+        ASSERT_GT(rig.ef_count(), 0u);
+        rig.resolver.host_resolve(rig.device, rig.stream);
+        const auto& u = rig.host_untangling;
+        // The regions come from the contours; with none, the checks below would say little.
+        ASSERT_FALSE(u.intersection_contours.empty());
+        EXPECT_EQ(rig.device_ef_count(), rig.ef_count());
+        const auto regions = rig.download(rig.untangling.vert_region_indices_csr, u.vert_region_indices_csr.size());
+        EXPECT_EQ(regions, u.vert_region_indices_csr) << "the region lists went up";
+        // The product on the device reads the pairs only when they carry the response.
+        if (response) rig.expect_ef_list_uploaded();
+        // The system is on the host here, so the device arrays get no term in either case.
+        rig.expect_no_terms(true);
+        if (!response) rig.expect_no_terms(false);
+    }
+}
+
 // The CCD stays on: the region and touching marks keep the elements that must
 // pass each other out of it.
 TEST(UntanglingPass, GiaKeepsTheCcdBound) {
-    PassRig rig(untangling_scenes::crossing_squares(6));
-    // GIA needs ICM off for the same reason: only one method may be enabled.
-    rig.params->use_untangling_ICM = false;
-    rig.params->use_untangling_GIA = true;
+    PassRig rig(untangling_scenes::crossing_squares(6), UntanglingMethod::GIA);
     rig.all_candidates();
     rig.detect();
     ASSERT_GT(rig.ef_count(), 0u);
